In the `quenlix-melt` command line tests, most usage error cases spell out the same operands, `seq` and `2009`, after the options they are really about. The `--analyse` check and the two `--strands` probes at the smallest box do the same. The repetition hides which argument each case exercises, and it buries the few cases where the operands themselves, or their position, matter. State the shared operands once and make the two sorts of usage error case easy to tell apart. Every argument list, expected action and expected message must stay as it is.

The `UsageErrors` table holds 25 cases, and each gives a complete argument list and the message expected for it. In 21 of them the list ends in `"seq", "2009"`, although the message concerns only the option in front. The operands are there because a command line without them is an error of its own, as the first row with its empty list shows. They are a precondition of those 21 cases and not part of what they test.

The remaining four cases are different in kind. The empty list, the extra argument `more` and the model `2008` are about the operands. The fourth, `{"seq", "2009", "--time"}`, is about an option that stands last and so has no value. Today that row sits between `-x` and `--plan=yes`, among rows that look nearly identical, and a reader has to notice that the order is reversed and work out that this is deliberate.

I want the shared operands written in one place. A small function, `with_operands`, takes a list of options, appends `seq` and `2009`, and returns the complete list. It returns arguments and not a parsed `MeltCommand`, because the failure trace prints the arguments. If the function parsed the list itself, the trace could show only the options, and a failing case would no longer print the command line that was really tried.

The obvious shortcut is to let `parsed` append the operands itself, but that does not work. `parsed({"-V"})` and the `--help` check pass no operands, and the cases about missing or surplus operands need full control of the list. `parsed` should keep its one job of supplying the program name and the `argv` form, so the completion of a list has to be something a case asks for.

Another option is to keep one table and call `with_operands` inside each row. That would replace one repeated fragment with another of about the same length, so the rows would read no better. A flag in each row would also add noise. Two tables express the distinction directly: `whole_lines` for the four cases that are complete as written, and `option_lines` for the 21 that list options only. Both use one local struct, `Case`, with the same two members as the present unnamed one.

Two tables need two loops, and I do not want the loop body twice. The body sets a `SCOPED_TRACE`, parses the list, and compares the action and the error text. I move it into `expect_usage_error`, which takes the arguments and the message. The loop over `whole_lines` passes `c.args` directly, and the loop over `option_lines` passes `with_operands(c.args)`. Both checks remain `EXPECT_EQ`, so one failing case still does not stop the cases after it.

As an example, take the damping time below the default time step. Today the row is `{"--damp", "5", "seq", "2009"}`, and the expected text is `--damp: 5 fs is below the time step (--dt 10 fs)`. Afterwards the row is `{"--damp", "5"}`, and `with_operands` turns it into the same four strings in the same order. `parsed` therefore receives identical input, the expected text is unchanged, and the trace prints the same four arguments on a failure.

The `--time` case shows why the second table is needed. As `{"seq", "2009", "--time"}` it expects `option '--time' needs a value`. If it were reduced to `{"--time"}` and completed by `with_operands`, the list would become `--time seq 2009`. Long options accept their value as the next argument, so `seq` would be read as the time and the error would probably be about a bad number. The case must stay whole, and a short comment above `whole_lines` records that reason.

The empty list has the same trap in a stronger form. Completed with the operands it becomes `{"seq", "2009"}`, which is exactly the line that `OptionsAndDefaults` expects to run. It would then be no usage error at all, so it also belongs in `whole_lines`. The order of the rows changes only for `--time`, which moves up to join the other whole lines. Each case is parsed from its own list, so that move has no bearing on any other case.

Three checks outside the table also use the repeated operands. `parsed({"--analyse", "seq", "2009"})` becomes a call with `with_operands({"--analyse"})`. The two `--strands` probes, at `highest * (1 - 1e-9)` and `highest * (1 + 1e-6)`, pass only the option and its `digits` text. Their expected actions, `run` and `usage_error`, stay as they are, and so do the factors. I leave `parsed({"seq", "2009"})` at the start of `OptionsAndDefaults` as it is, because there the bare operands are the subject.

One C++ detail deserves care. A braced pair of string literals such as `{"--time", "0"}` can look like a pair of iterators to a `std::string` constructor. Here the target is always a `std::vector<std::string>`, for which list initialisation prefers the `initializer_list` constructor, just as the present two-element row `{"seq", "2008"}` already relies on. Inside `with_operands` I use two `push_back` calls, which avoids the question there and needs no new header.

No new test is needed, since this only reorganises existing ones. What has to be checked is that all 25 usage error cases survive with their messages intact, four in the first table and 21 in the second. The expected texts are copied unchanged, including the long one for `--strands 2` with its 93.9881 Å box. The comment at the top of the test about salts, damping and the 2 mM side stays true, because it describes the options and not the form of the rows.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The whole argument list of a case that is about its options alone: they come first, then the
+// operands that a run needs.
+std::vector<std::string> with_operands(std::vector<std::string> options)
+{
+    options.push_back("seq");
+    options.push_back("2009");
+    return options;
+}
+
 MeltCommand parsed(std::vector<std::string> args)
 {
     // The name goes in before any pointer is taken, since inserting moves the strings and would
@@ -37,6 +46,15 @@
     // As for a real main, argv ends in a null pointer that argc does not count.
     argv.push_back(nullptr);
     return parse_melt_command_line(int(args.size()), argv.data());
+}
+
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message)
+{
+    // The cases have no names, so a failure is told apart by its printed arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const MeltCommand cmd = parsed(args);
+    EXPECT_EQ(cmd.action, CommandAction::usage_error);
+    EXPECT_EQ(cmd.error, message);
 }
 
 TEST(ParseMeltCommandLine, OptionsAndDefaults)
@@ -91,7 +109,7 @@
     // error.
     EXPECT_EQ(parsed({"--help", "--bogus"}).action, CommandAction::help);
     EXPECT_EQ(parsed({"-V"}).action, CommandAction::version);
-    EXPECT_TRUE(parsed({"--analyse", "seq", "2009"}).options.analyse);
+    EXPECT_TRUE(parsed(with_operands({"--analyse"})).options.analyse);
 }
 
 TEST(ParseMeltCommandLine, UsageErrors)
@@ -100,45 +118,46 @@
     // begin with a dash, so -s -5 is a salt below 0 and not an unknown option. A --damp of 5 is
     // refused without any --dt because it is measured against the default of 10 fs. At 2 mM the
     // side is 118.418 Å over the cube root of 2, or 93.988 Å.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         const char* message;
-    } cases[] = {
+    };
+    // About the operands, or about an option that must stand last to lack its value.
+    const Case whole_lines[] = {
         {{}, "expected SEQFILE and MODEL"},
         {{"seq", "2009", "more"}, "too many arguments: 'more' after SEQFILE and MODEL"},
         {{"seq", "2008"}, "MODEL must be 2007 or 2009, not '2008'"},
-        {{"--frobnicate", "seq", "2009"}, "unknown option '--frobnicate'"},
-        {{"-x", "seq", "2009"}, "unknown option '-x'"},
         {{"seq", "2009", "--time"}, "option '--time' needs a value"},
-        {{"--plan=yes", "seq", "2009"}, "option '--plan' takes no value"},
-        {{"--plan", "--analyse", "seq", "2009"}, "--plan and --analyse exclude each other"},
-        {{"--time", "0", "seq", "2009"}, "--time: '0' is not a number above 0"},
-        {{"--strands=-1", "seq", "2009"}, "--strands: '-1' is not a number above 0"},
-        {{"--report-concentration=x", "seq", "2009"}, "--report-concentration: 'x' is not a number above 0"},
-        {{"--dt", "-10", "seq", "2009"}, "--dt: '-10' is not a number above 0"},
-        {{"--dt=inf", "seq", "2009"}, "--dt: 'inf' is not a number above 0"},
-        {{"--damp", "3e3fs", "seq", "2009"}, "--damp: '3e3fs' is not a number above 0"},
-        {{"--dt", "20", "--damp", "19.5", "seq", "2009"}, "--damp: 19.5 fs is below the time step (--dt 20 fs)"},
-        {{"--damp", "5", "seq", "2009"}, "--damp: 5 fs is below the time step (--dt 10 fs)"},
-        {{"--replicas", "0", "seq", "2009"}, "--replicas: '0' is not a whole number from 1 up"},
-        {{"--jobs=2.5", "seq", "2009"}, "--jobs: '2.5' is not a whole number from 1 up"},
-        {{"--ranks=", "seq", "2009"}, "--ranks: '' is not a whole number from 1 up"},
-        {{"-o", "", "seq", "2009"}, "--output: empty file name"},
-        {{"--lmp=", "seq", "2009"}, "--lmp: empty command"},
-        {{"-t", "280:360", "seq", "2009"}, "--temperature: range '280:360' is not start:stop:step"},
-        {{"-t", "0,300", "seq", "2009"}, "--temperature: 0 K is not above 0 K"},
-        {{"-s", "-5", "seq", "2009"}, "--salt: -5 mM is below 0"},
-        {{"--strands", "2", "seq", "2009"},
+    };
+    const Case option_lines[] = {
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"--plan=yes"}, "option '--plan' takes no value"},
+        {{"--plan", "--analyse"}, "--plan and --analyse exclude each other"},
+        {{"--time", "0"}, "--time: '0' is not a number above 0"},
+        {{"--strands=-1"}, "--strands: '-1' is not a number above 0"},
+        {{"--report-concentration=x"}, "--report-concentration: 'x' is not a number above 0"},
+        {{"--dt", "-10"}, "--dt: '-10' is not a number above 0"},
+        {{"--dt=inf"}, "--dt: 'inf' is not a number above 0"},
+        {{"--damp", "3e3fs"}, "--damp: '3e3fs' is not a number above 0"},
+        {{"--dt", "20", "--damp", "19.5"}, "--damp: 19.5 fs is below the time step (--dt 20 fs)"},
+        {{"--damp", "5"}, "--damp: 5 fs is below the time step (--dt 10 fs)"},
+        {{"--replicas", "0"}, "--replicas: '0' is not a whole number from 1 up"},
+        {{"--jobs=2.5"}, "--jobs: '2.5' is not a whole number from 1 up"},
+        {{"--ranks="}, "--ranks: '' is not a whole number from 1 up"},
+        {{"-o", ""}, "--output: empty file name"},
+        {{"--lmp="}, "--lmp: empty command"},
+        {{"-t", "280:360"}, "--temperature: range '280:360' is not start:stop:step"},
+        {{"-t", "0,300"}, "--temperature: 0 K is not above 0 K"},
+        {{"-s", "-5"}, "--salt: -5 mM is below 0"},
+        {{"--strands", "2"},
          "--strands: 2 mM gives a box of 93.9881 Å, below 104 Å (twice the cut-off and the neighbour skin); "
          "the highest allowed is 1.47621 mM"},
     };
-    for (const auto& c : cases) {
-        // The cases have no names, so a failure is told apart by its printed arguments.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const MeltCommand cmd = parsed(c.args);
-        EXPECT_EQ(cmd.action, CommandAction::usage_error);
-        EXPECT_EQ(cmd.error, c.message);
-    }
+    for (const Case& c : whole_lines)
+        expect_usage_error(c.args, c.message);
+    for (const Case& c : option_lines)
+        expect_usage_error(with_operands(c.args), c.message);
 }
 
 // One strand of each kind in a box of volume V is a concentration 1/(N_A V)
@@ -169,8 +188,8 @@
     // The side goes as the inverse cube root, so a third of the relative change reaches it: 1e-9
     // less leaves the box about 3.5e-8 Å above 104 Å and is taken, 1e-6 more leaves it about
     // 3.5e-5 Å short and is refused.
-    EXPECT_EQ(parsed({"--strands", digits(highest * (1 - 1e-9)), "seq", "2009"}).action, CommandAction::run);
-    EXPECT_EQ(parsed({"--strands", digits(highest * (1 + 1e-6)), "seq", "2009"}).action,
+    EXPECT_EQ(parsed(with_operands({"--strands", digits(highest * (1 - 1e-9))})).action, CommandAction::run);
+    EXPECT_EQ(parsed(with_operands({"--strands", digits(highest * (1 + 1e-6))})).action,
               CommandAction::usage_error);
 }
 
